Particle clouds hand the GL every live sprite, even one lying wholly beyond the left, right, top or bottom of the view, or one whose colour has faded to an alpha of 0 or below. None of these can change a pixel, yet each still has its corners, colours and indices built and submitted every frame. When the camera looks past a cloud, most of that work is wasted. Leave such sprites out of what draw submits. The picture must stay the same, including for sprites that only partly reach into the view.

The particle loop in draw has a single test before it starts building a sprite, which is whether the particle is alive. Every particle that passes is transformed to eye space, gets an outline, and has its corners appended to positions, textureCoordinates and colours, with triangles appended to indices. Nothing asks whether the result can appear on the screen.

Two kinds of sprite are certain not to appear. The first lies wholly to one side of the view, so clipping removes all of it. The second has an alpha of 0 or less. The blend factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so a fragment with alpha 0 leaves the colour beneath it as it was, and fixed-function colours below 0 are clamped to 0. Depth writes are off as well, so such a sprite leaves no trace in the depth buffer.

Everything needed to decide the first case is already at hand. The function reads the modelview, the projection and the viewport, and the loop computes the eye-space centre and the clip w in order to choose between boxOutline and octagonOutline. I gather these values in a small struct, cSpriteView, filled once per draw by currentView. The loop then asks it three questions: where the centre is, whether the sprite is out of view, and whether it is large.

For the view test I take the side planes straight from the projection matrix. A point is inside the right edge when clip x is at most clip w, so the row for w minus the row for x gives a plane in eye space whose value is negative outside that edge. The other three edges follow in the same way. This works for perspective, off-centre and orthographic projections alike, because it assumes nothing about how the matrix was made.

A sprite is a square facing the viewer at a single eye-space depth, with particle.size as its half-width. Its corner furthest inside a plane is therefore further in than the centre by the size times the sum of the absolute x and y coefficients of that plane. If even that corner is on the outer side, the whole square is outside, and so is any outline cut from it. This needs one evaluation per plane instead of four corner transforms.

Take a projection whose x and y scales are 1 and whose clip w is minus the eye z, with a live sprite of size 2 centred at (30, 0, -10) in eye space. Clip w is 10, and the sprite spans x from 28 to 32, well past the right edge at 10. Under the present lines, with a four-corner outline, it still adds 12 position floats, 8 texture coordinates, 16 colour floats and 6 indices. Under the new lines the right plane gives 10 - 30 = -20 at the centre and -18 at the nearest corner. The slack there is about 0.004, so the sprite is skipped.

Move the same sprite to x = 11 and its centre is still outside, but its left edge is at x = 9. The plane gives -1 at the centre and 1 at the best corner, so the sprite stays and is built exactly as today. With a viewport 600 pixels high, pixelsPerUnit is 300, so the size comparison is 600 against 64 times 10, which is 640, and the sprite keeps boxOutline as it does now. Testing the centre alone would have made this sprite vanish at the edge of the screen, which is why the half-width has to enter the test.

I leave the near and far planes out on purpose. With a distant far plane, the rows for z and w nearly cancel, and a small rounding difference between this arithmetic and the GL's could span a real distance in depth. Depth clamping, if it were ever enabled, would also make those planes the wrong test. Sprites beyond the far plane therefore still go to the GL, which clips them as before. Sprites behind the viewer are mostly caught by the side planes anyway, because a negative w pushes them outside at least one of each opposite pair unless they are very large.

The side planes need a little care with rounding too. The GL transforms the corners with its own arithmetic, so a sprite that touches the edge of the view could land on either side. I skip a sprite only when it is outside by more than one ten-thousandth of the summed magnitudes in the expression. That errs towards drawing, and the cost is an occasional sprite that clipping removes.

Odd values should behave as they do today. A negative size would mirror the square without moving it, so the extent uses the absolute size. A NaN in a position makes the comparison false, and a NaN alpha is not less than or equal to 0, so neither is dropped by the new tests. A square near a corner of the view can be outside without lying wholly beyond any single plane. It is kept, which is harmless.

The alpha test rests on one assumption, that the vertex alpha multiplies the texture's alpha, as it does with the usual modulating texture environment. The outlines rely on the same idea from the other side, since they cut away the part of the square where the texture is transparent. I expect no caller sets up another environment for these clouds, but that is worth checking. The test only needs particle.colour, so it sits beside the alive check, before any transform.

The eye-space and clip w expressions keep their form and order of terms when they move into helpers, so a sprite that survives gets the same corners as before. Order matters here too, because blended sprites depend on the sequence in which they are laid down. The loop still walks emitter->particles from front to back, and skipping an entry does not reorder the others. The counter first advances only for sprites that are built, so the indices stay consistent with the shortened arrays.

An emitter entirely out of view now ends up with an empty indices vector, and the existing check for that case already moves on to the next emitter. I keep that check where it is and say in a comment that it covers this case too. I do not reorder any GL state around it, because code that runs after the cloud may lean on the state it leaves, and the saving would be small.

A test should compare what is drawn with what can be seen. Useful cases are a sprite just beyond each of the four edges, one straddling an edge with its centre outside, one behind the viewer, and one with alpha exactly 0 beside one slightly above it. A frame rendered with and without the hidden sprites should match pixel for pixel. The tests already call draw at several times and call spriteOutline directly. The simulation step and that function stay as they are, so those expectations should still hold.

@@ -52,6 +52,74 @@
 constexpr float largeSprite = 64.0f;
 
 const std::vector<cTexturePoint> wholeSquare = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// The matrices and viewport the caller has loaded, read once a draw, and what follows from
+// them for every sprite.
+struct cSpriteView {
+    float modelview[16] = {};
+    float projection[16] = {};
+    // Half a sprite's width in pixels is its size times this, over its clip w.
+    float pixelsPerUnit = 0.0f;
+    // The view's right, left, top and bottom planes in eye space: a point is on the inner
+    // side of one where plane.x * x + plane.y * y + plane.z * z + plane.w >= 0.
+    cVector4 planes[4];
+};
+
+cSpriteView currentView()
+{
+    cSpriteView view;
+    glGetFloatv(GL_MODELVIEW_MATRIX, view.modelview);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const float* p = view.projection;
+    view.pixelsPerUnit = std::fabs(p[5]) * static_cast<float>(viewport[3]) * 0.5f;
+    // The view holds the points with -w <= x <= w and -w <= y <= w in clip space; each of
+    // these is a row of the projection.
+    const cVector4 clipX(p[0], p[4], p[8], p[12]);
+    const cVector4 clipY(p[1], p[5], p[9], p[13]);
+    const cVector4 clipW(p[3], p[7], p[11], p[15]);
+    view.planes[0] = clipW - clipX;
+    view.planes[1] = clipW - clipX * -1.0f;
+    view.planes[2] = clipW - clipY;
+    view.planes[3] = clipW - clipY * -1.0f;
+    return view;
+}
+
+cVector3 eyePosition(const cSpriteView& view, const cVector3& p)
+{
+    const float* m = view.modelview;
+    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12],
+            m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
+            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+}
+
+// Whether the whole square around this eye-space centre lies beyond one of the view's sides,
+// where clipping would leave nothing of it. The near and far planes are left to the GL: their
+// terms nearly cancel, so rounding could drop a sprite that shows.
+bool outsideView(const cSpriteView& view, const cVector3& centre, float size)
+{
+    for (const cVector4& plane : view.planes) {
+        const float x = plane.x * centre.x;
+        const float y = plane.y * centre.y;
+        const float z = plane.z * centre.z;
+        // The square has one depth; its innermost corner is this much further in than its centre.
+        const float spread = std::fabs(size) * (std::fabs(plane.x) + std::fabs(plane.y));
+        const float innermost = x + y + z + plane.w + spread;
+        // A hair outwards, so rounding never drops a sprite that touches the view.
+        const float slack = 1e-4f * (std::fabs(x) + std::fabs(y) + std::fabs(z) + std::fabs(plane.w) + spread);
+        if (innermost < -slack) return true;
+    }
+    return false;
+}
+
+// Whether a sprite shows larger than largeSprite; never for a centre behind the viewer.
+bool showsLarge(const cSpriteView& view, const cVector3& centre, float size)
+{
+    const float* p = view.projection;
+    const float w = p[3] * centre.x + p[7] * centre.y + p[11] * centre.z + p[15];
+    return w > 0.0f && size * view.pixelsPerUnit > largeSprite * w;
+}
 }
 
 std::vector<cTexturePoint> spriteOutline(const std::vector<unsigned char>& alpha, int width, int height, int directions)
@@ -106,14 +174,8 @@
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
     glDepthMask(GL_FALSE);
-    float m[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, m);
-    // Half a sprite's width in pixels is its size times this, over its clip w.
-    float projection[16];
-    glGetFloatv(GL_PROJECTION_MATRIX, projection);
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const float pixelsPerUnit = std::fabs(projection[5]) * static_cast<float>(viewport[3]) * 0.5f;
+    // Read before the modelview is replaced below.
+    const cSpriteView view = currentView();
     glPushMatrix();
     // Sprites are built around their eye-space centres, so they face the viewer and keep their
     // size whatever rotation or scale the camera holds.
@@ -144,7 +206,9 @@
         }
         // Each sprite is its outline, a fan, placed by the same affine map from texture
         // coordinates to the eye-space square as the whole square would be: the same pixels,
-        // less of the square where its texture is transparent.
+        // less of the square where its texture is transparent. Sprites that cannot change a
+        // pixel, being beside the view or faded out, are left out of the batch; the others
+        // keep their order, which blending depends on.
         positions.clear();
         textureCoordinates.clear();
         colours.clear();
@@ -152,16 +216,16 @@
         unsigned first = 0;
         for (const cParticle& particle : emitter->particles) {
             if (!particle.alive) continue;
-            const cVector3& p = particle.position;
-            const float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-            const float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-            const float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
+            // The GL clamps an alpha below 0 to 0, and blending by 0 changes nothing.
+            if (particle.colour.w <= 0.0f) continue;
+            const cVector3 centre = eyePosition(view, particle.position);
             const float s = particle.size;
-            const float w = projection[3] * x + projection[7] * y + projection[11] * z + projection[15];
+            if (outsideView(view, centre, s)) continue;
             const std::vector<cTexturePoint>& outline =
-                w > 0.0f && s * pixelsPerUnit > largeSprite * w ? emitter->octagonOutline : emitter->boxOutline;
+                showsLarge(view, centre, s) ? emitter->octagonOutline : emitter->boxOutline;
             for (const cTexturePoint& corner : outline) {
-                positions.insert(positions.end(), {x - s + 2.0f * s * corner.u, y - s + 2.0f * s * corner.v, z});
+                positions.insert(positions.end(), {centre.x - s + 2.0f * s * corner.u,
+                                                   centre.y - s + 2.0f * s * corner.v, centre.z});
                 textureCoordinates.insert(textureCoordinates.end(), {corner.u, corner.v});
                 colours.insert(colours.end(),
                                {particle.colour.x, particle.colour.y, particle.colour.z, particle.colour.w});
@@ -170,6 +234,7 @@
                 indices.insert(indices.end(), {first, first + k, first + k + 1});
             first += static_cast<unsigned>(outline.size());
         }
+        // No particle alive, or none that can show from here.
         if (indices.empty()) continue;
         glClientActiveTextureARB(GL_TEXTURE0_ARB);
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
